A thread that ends while it still holds the beacon interface lock leaves it held for good. No other thread may release it, so every later caller that takes the lock blocks for ever, and a setting that was replaced for a discovery stays in place. When the holding thread ends, the lock should become free by itself. If that hold had saved the previous setting, the setting should be put back first; otherwise the setting stays as it is, as after a plain unlock. Explicit releases should keep working as they do today.

The interface lock is a `held` flag plus an `owner` thread id, both guarded by a mutex. `sLock` waits until `held` is false, then sets it and records the calling thread. The release path returns false when `l.owner` differs from the calling thread's id. That refusal is deliberate, because it keeps a stray release from corrupting the lock. It also means that exactly one thread in the process can ever clear the flag.

The weakness appears when that thread ends first. Nothing in the present lines reacts to the end of a thread, so `held` stays true and `owner` keeps the id of a thread that is gone. The predicate in `l.freed.wait` then never becomes true, and every later call to `sLock` waits for ever. An early return or a forgotten release in a worker is enough to cause this.

There is a second consequence. The C++ standard lets a thread id be reused once its thread has ended and been joined or detached. A new thread may therefore compare equal to the stale `owner` and be allowed to release a lock it never took. That undermines the very refusal the lock is designed around, so clearing `owner` before the thread is gone matters as much as clearing `held`.

The two callers in the program, the discovery and the server, both take the lock with `zBeaconInterface_backupSetAndLock` and give it back with `zBeaconInterface_restoreAndUnlock`. A link server blocked by a worker that has already ended would probably be hard to diagnose, since the thread responsible no longer exists. For these callers, freeing the lock is only half the job. The header's rule is that whoever changes the setting puts the previous one back before releasing, so a release at thread end has to follow the same rule.

The natural place to hook in is a `thread_local` object whose destructor runs when its thread ends. I call it `ThreadHold`, and it carries two flags: `held` says that this thread has the lock, and `saved` says that this hold stored a setting in `_backupInterface`. Only the owning thread reads or writes its own instance, so the flags need no mutex. A thread that never takes the lock never uses the object, and one that has released properly ends with `held` false, so the destructor returns at once.

I considered letting a waiter detect a dead owner instead. A `std::thread::id` cannot be asked whether its thread is still alive, and the possible reuse of ids would make any such guess unreliable. A timeout on the wait is no better, because a discovery legitimately holds the lock until its beacon is destroyed and I have no sound upper limit for that. Relaxing the owner check would give up the protection described in the comment on the lock. Having the ending thread perform its own release keeps the rule intact: the owner is still the one that releases.

The destructor needs the same steps as `zBeaconInterface_restoreAndUnlock`: check the hold, set the saved text, release. I move those steps into an internal `sRestoreAndUnlock` and let the public function forward to it, so that both paths put the setting back before the lock becomes free. That order matters, because a waiter could otherwise save the temporary address as if it were the previous setting. The results of the public function stay the same, including false for a thread that does not hold the lock.

The `saved` flag is needed because the lock can also be taken without saving anything, as `zBeaconInterface_setAndLock` does. For such a hold, `_backupInterface` contains whatever an earlier discovery left there, and writing that back would be a surprise. The destructor therefore only unlocks in that case, which matches what an explicit `zBeaconInterface_unlock` does. `sLock` clears `saved` for each new hold, and `zBeaconInterface_backupSetAndLock` sets it directly after the backup has been written.

Take a setting of "" and a worker that calls `zBeaconInterface_backupSetAndLock("127.0.0.1")` and then returns without releasing. Today the flag stays true, the setting stays "127.0.0.1", and a following `zBeaconInterface_setAndLock("*")` on the main thread never returns. With the new lines, the worker's `ThreadHold` ends with `held` and `saved` both true, so it sets "" again and clears the flag. The main thread's call then gets the lock and returns true.

If the worker calls `zBeaconInterface_setAndLock("127.0.0.1")` instead, `saved` is false when it ends. The lock is freed and `zBeaconInterface_get` still returns "127.0.0.1", the same outcome as if the worker had called `zBeaconInterface_unlock` as its last step. Today the setting is the same in this case, but the lock is lost.

Taking the lock twice on one thread has to keep blocking, as the header documents. The second call still waits on `!l.held`, which is false because of the first call, and it reaches the flag assignments only after the wait. I bind a reference to `tHold` at the top of `sLock`, before waiting. The thread-local object is then set up before the lock is taken, and no hold can exist without a destructor standing behind it.

The end of the process needs some thought too. Thread-local objects of the main thread are destroyed before objects with static storage duration, so the lock and the backup string still exist when the destructor uses them. An object with static storage that releases in its own destructor would now get false, because the hold has already been settled by then. Taking the lock from another thread-local destructor that runs after this one is not covered, and I do not expect the program to do that, though it is worth checking.

A test should start a `std::thread` that takes the lock with a backup and returns, join it, and then check that the setting is the earlier one and that `zBeaconInterface_setAndLock` succeeds. The join is a sufficient synchronisation point, since the thread's destructors have run by the time it returns. A second case should do the same with `zBeaconInterface_setAndLock` and expect the new address to remain. A third should release explicitly, let another thread take the lock, and then end the first thread, which pins down that a settled hold does not disturb the next owner.

@@ -12,7 +12,8 @@
 
 // _interfaceLock: held across calls (set ... unlock), so it is a flag guarded
 // by a mutex rather than a mutex held by the caller, which lets a release
-// from the wrong thread be refused instead of corrupting the lock.
+// from the wrong thread be refused instead of corrupting the lock. A thread
+// that ends while it holds the lock gives it back through its ThreadHold.
 struct InterfaceLock {
   std::mutex m;
   std::condition_variable freed;
@@ -36,6 +37,26 @@
   return backup;
 }
 
+// What the current thread owes _interfaceLock. The destructor runs when the
+// thread ends and settles a hold that is still open. Without it the lock would
+// stay held for good, since no other thread may release it, and a later thread
+// that is given the same id would pass for its owner.
+//
+// Only its own thread touches it, so it needs no guard.
+struct ThreadHold {
+  // This thread holds _interfaceLock.
+  bool held = false;
+  // This hold saved a setting in _backupInterface, to be put back at its end.
+  bool saved = false;
+
+  ThreadHold() = default;
+  ThreadHold(const ThreadHold&) = delete;
+  ThreadHold& operator=(const ThreadHold&) = delete;
+  ~ThreadHold();
+};
+
+thread_local ThreadHold tHold;
+
 // Guards reading czmq's setting against a concurrent change (czmq frees the
 // old text when it is replaced).
 std::mutex& sSettingMutex() {
@@ -44,11 +65,16 @@
 }
 
 void sLock() {
+  // Used before the wait, so that its destructor is in place before the lock
+  // is taken.
+  ThreadHold& hold = tHold;
   InterfaceLock& l = _interfaceLock();
   std::unique_lock<std::mutex> g(l.m);
   l.freed.wait(g, [&] { return !l.held; });
   l.held = true;
   l.owner = std::this_thread::get_id();
+  hold.held = true;
+  hold.saved = false;
 }
 
 bool sUnlock() {
@@ -58,6 +84,9 @@
     if (!l.held || l.owner != std::this_thread::get_id()) return false;
     l.held = false;
     l.owner = std::thread::id();
+    // Settled: nothing is left to do when this thread ends.
+    tHold.held = false;
+    tHold.saved = false;
   }
   l.freed.notify_one();
   return true;
@@ -87,6 +116,26 @@
   return s != nullptr ? std::string(s) : std::string();
 }
 
+// The setting goes back before the lock is freed, so that the next holder
+// never saves the temporary one as the previous setting.
+bool sRestoreAndUnlock() {
+  if (!sHolds()) return false;
+  sSet(_backupInterface().c_str());
+  return sUnlock();
+}
+
+// Ends an open hold as its thread should have done: with the saved setting put
+// back when this hold saved one, else with the setting left as it is (the
+// backup is then an older one that does not belong to this hold).
+ThreadHold::~ThreadHold() {
+  if (!held) return;
+  if (saved) {
+    sRestoreAndUnlock();
+  } else {
+    sUnlock();
+  }
+}
+
 }  // namespace
 
 bool zBeaconInterface_setAndLock(const char* text) {
@@ -104,16 +153,14 @@
   {
     std::lock_guard<std::mutex> g(_interfaceLock().m);
     _backupInterface() = sGet();
+    // From here on the end of this thread must put the setting back, too.
+    tHold.saved = true;
   }
   sSet(text);
   return true;
 }
 
-bool zBeaconInterface_restoreAndUnlock() {
-  if (!sHolds()) return false;
-  sSet(_backupInterface().c_str());
-  return sUnlock();
-}
+bool zBeaconInterface_restoreAndUnlock() { return sRestoreAndUnlock(); }
 
 std::string zBeaconInterface_get() { return sGet(); }
 
